When the batch allocation test fails, it reports only two totals: the allocations for a run over the rows and those for a run over twice as many. That shows that the number of allocations grows with the rows, but gives no hint of what allocates, so a maintainer has to reach for a debugger or a profiler first. The failure message should also say which allocation sizes became more frequent in the longer run, and by how many. The present limit must stay as it is, and a test should pin down that allocations are counted at their sizes.

The replaced operator new adds one to a single atomic, `allocations`, and never uses the requested size except to pass it to `malloc`. `allocationsOfBatch` takes the difference of that counter around `runCommandLine`, and the test compares the two differences with an allowance of 8. This is enough to detect a regression, but a failure carries only the method's name, the two totals and the two row counts.

Suppose that a run over 2000 rows makes 30 fixed allocations and somebody introduces a 48-byte allocation in each row. The totals are then 2030 and 4030, and 4030 is above the limit of 2038, so the test fails. The present message says 2030 allocations for 2000 rows and 4030 for 4000, and nothing more. With counts by size, the same message ends with "2000 more of 48 bytes". One allocation per row of a known size is a strong clue, because it can be matched to a node, a string or a small vector.

I record the size in the same place where the total is incremented. The throwing form goes through `counted`, while the nothrow form increments the counter by itself. Both therefore have to call one shared helper, or the sizes would not add up to the total. The helper must not allocate, since it runs inside operator new, so a map keyed by size is out of the question. A fixed array of atomics with static storage is safe even for allocations made before `main`.

Small sizes matter most for recognising a culprit, so each size below 1024 bytes gets its own slot, and everything from 1024 bytes upwards shares the last one. Power-of-two classes would take a smaller array, but they would merge 40 and 48 bytes, which is exactly the distinction that helps here. Capturing a stack trace for each allocation would say more, but it depends on the platform and is heavy for a test that makes its point by counting.

A run now needs a snapshot of all the counters instead of one number. I use a plain struct that holds the total and a `std::array` of counts, and one function that subtracts an earlier snapshot from the present counters. Passing an empty snapshot gives everything since the program started, so the same function serves both ends of the measurement. The struct lives on the stack and takes about 8 KB, so taking a snapshot does not disturb what is being measured.

The comparison itself does not change: the total of the longer run must still be at most the total of the shorter run plus 8. I do not want a limit for each size, because a buffer that grows once more can move an allocation from one size to another without any growth in the number of allocations. The list of sizes is therefore only information. It names the sizes that occur more often in the longer run and skips those with equal or lower counts, so the differences it prints need not sum exactly to the difference of the totals. The text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then, and by that time both measurements are finished.

The counting deserves a test of its own, because if the replaced operators did not take effect, both totals would be zero and the comparison would pass without checking anything. I call operator new directly with 40 bytes, the nothrow form with 40 bytes and the throwing form with 2048 bytes. The total must be 3, and the description must read "2 more of 40 bytes" and then "1 more of 1024 bytes or more". This covers both places that count and the shared last slot.

An optimiser may drop a matched pair of allocation and release in some circumstances, so the test holds the pointers in volatile variables. It takes the second snapshot before it releases the memory and before any expectation runs, so that GoogleTest's own strings cannot enter the counts.

@@ -5,6 +5,8 @@
 // is replaced in this program to count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,19 @@
 
 namespace {
 
+// Sizes from this one on are counted together, each smaller one on its own.
+constexpr std::size_t kLargeSize = 1024;
+
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocationsOfSize[kLargeSize + 1]{};
+
+void recordAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocationsOfSize[std::min(size, kLargeSize)].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,7 +44,7 @@
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  recordAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -108,30 +119,70 @@
   return text;
 }
 
+struct Allocations {
+  std::uint64_t total = 0;
+  std::array<std::uint64_t, kLargeSize + 1> ofSize{};
+};
+
+// Those made after `before` was taken; after the program's start for {}.
+Allocations allocationsSince(const Allocations& before) {
+  Allocations since;
+  since.total = allocations.load() - before.total;
+  for (std::size_t size = 0; size <= kLargeSize; ++size)
+    since.ofSize[size] = allocationsOfSize[size].load() - before.ofSize[size];
+  return since;
+}
+
+// The sizes allocated more often in the longer run, a line for each.
+std::string sizesThatGrew(const Allocations& some, const Allocations& twice) {
+  std::string text;
+  for (std::size_t size = 0; size <= kLargeSize; ++size) {
+    if (twice.ofSize[size] <= some.ofSize[size]) continue;
+    text += "\n  " + std::to_string(twice.ofSize[size] - some.ofSize[size]) + " more of " +
+            std::to_string(size) + (size == kLargeSize ? " bytes or more" : " bytes");
+  }
+  return text;
+}
+
 // The allocations of one whole batch over the file, from the command line.
-std::uint64_t allocationsOfBatch(const MethodRows& m, const std::string& file) {
+Allocations allocationsOfBatch(const MethodRows& m, const std::string& file) {
   StringSource in(file);
   CountingSink out;
   StringSink err;
   Console console{out, err, in};
   const std::vector<std::string> args = {"batch", "-", "--method", m.name};
-  const std::uint64_t before = allocations.load();
+  const Allocations before = allocationsSince({});
   const int status = runCommandLine(args, console);
-  const std::uint64_t count = allocations.load() - before;
+  const Allocations count = allocationsSince(before);
   EXPECT_EQ(status, 0) << m.name << ": " << err.text;
   EXPECT_GT(out.bytes_, file.size()) << m.name;
   return count;
 }
 
+TEST(BatchAllocations, AreCountedAtTheirSizes) {
+  const Allocations before = allocationsSince({});
+  // Volatile, so that no allocation is optimised away.
+  void* volatile plain = ::operator new(40);
+  void* volatile nothrow = ::operator new(40, std::nothrow);
+  void* volatile large = ::operator new(2 * kLargeSize);
+  const Allocations made = allocationsSince(before);
+  ::operator delete(plain);
+  ::operator delete(nothrow, std::nothrow);
+  ::operator delete(large);
+  EXPECT_EQ(made.total, 3u);
+  EXPECT_EQ(sizesThatGrew({}, made), "\n  2 more of 40 bytes\n  1 more of 1024 bytes or more");
+}
+
 TEST(BatchAllocations, DoNotGrowWithTheRows) {
   constexpr int kRows = 2000;
   for (const MethodRows& m : kMethods) {
-    const std::uint64_t some = allocationsOfBatch(m, batchFile(m, kRows));
-    const std::uint64_t twice = allocationsOfBatch(m, batchFile(m, 2 * kRows));
+    const Allocations some = allocationsOfBatch(m, batchFile(m, kRows));
+    const Allocations twice = allocationsOfBatch(m, batchFile(m, 2 * kRows));
     // A buffer may grow once more for a longer line among the later rows;
     // one allocation a row would be thousands.
-    EXPECT_LE(twice, some + 8) << m.name << ": " << some << " allocations for " << kRows
-                               << " rows, " << twice << " for " << 2 * kRows;
+    EXPECT_LE(twice.total, some.total + 8)
+        << m.name << ": " << some.total << " allocations for " << kRows << " rows, "
+        << twice.total << " for " << 2 * kRows << sizesThatGrew(some, twice);
   }
 }
 
